Several cases in the branch structure tests sample one item where the structure holds three or more. With two linked branches, the monitor screen is checked only for the row of the unlinked branch, so rows wrongly drawn for the linked ones would pass. The branch dialog, the saved branches and the monitor scope are sampled in the same way. Please check these in full. Please also cover the branch and role lists, school order, the monitor's id and name, the code for too few branches, the loaded configuration around a failed load, and opening the monitor screen from its card.

The clearest weakness is in the unified monitor screen case. It looks up a single row, the one for secondaryGirls, and compares its presence with c.rowsShown. The comment just above says that with two branches the notice stands in place of all rows, including those of the linked branches. The lookup does not prove that sentence, because the two-branch state leaves precisely the third branch without a school.

With the case MonitorWithTwoBranches, rowsShown is false. Under the present lines the secondaryGirls row is missing, false equals false, and the case passes. A screen that drew the notice and also the rows of primaryBoys and secondaryBoys would give exactly the same result. If I look up every branch key, such a screen fails twice, once for each linked branch that still has a row.

I replace that block with a loop over branchKeys and do not add a second block beside it. The loop still makes the old checks for secondaryGirls: presence, the linked property and the school name. It makes them for the other two branches as well. The row is looked up inside each round, because waiting for a name runs the event loop, and I do not want to carry a widget pointer from one round to the next.

The branch dialog has the same habit on a smaller scale. Its comment says every school is offered, by name, but the check covers the count of four and the text of item 0. A combo box holding مدرسة الأمل first and the other three in any order, or with wrong ids behind them, passes today. I compare all four texts and the id stored with each item, which should be s1 to s4 in that order, since the seeded names happen to sort the same way as their ids.

That coincidence means the dialog cannot show whether sorting uses the name or the id. A separate case therefore calls loadSchools with names and ids that disagree. The header promises order by the text of name, else schoolName, in UTF-16 code units. I seed beta under s1, an Arabic name under s2, alpha as schoolName only under s3, and Zeta under s4. The promised order is s4, s3, s1, s2: the capital Z comes before every small letter, and Arabic comes after Latin. A locale-aware comparison would put Zeta after beta, and ignoring schoolName would most likely move s3.

The scope for the unified monitor is checked today by its size and by one branchTitle at position 1. The header describes four fields per school and a monitor beside the list. The new case links s3, s1 and s2 in branch order, so that sorting by school id would give a different list from following the branches. It then compares branchKey, branchTitle, schoolId and schoolName at each position, and reads the monitor's id from the same answer.

In the parameterised save case, the remark "names always replaced" rests on secondaryBoys alone. I turn it into a loop over the three branches and add the school id. For the case SameSchoolsWithSpaces, the id given for primaryBoys is " s1 ", and branchSchoolId must read "s1". The readers are documented to trim, so comparing with the trimmed input holds whether the store keeps the spaces or not. The old comparison for secondaryBoys remains as the second round of the loop.

The refusal case for bindUnifiedMonitor compares messages only. NorvoError also carries a code for callers that react to the kind of failure, and the service declares incompleteCode for fewer than three linked branches. If the code were lost while the Arabic text stayed, the case would still pass. For the schools {"s1", "s2", ""} the message check stays as it is, and a second refused call now has to yield incompleteCode.

I apply the code check only when configuredSchoolIds gives fewer than three ids, which fits the first two rows. The third row has three linked branches and an unknown account, and the header names no code for that refusal, so I do not guess one. The second call comes before the checks that nothing was written, so those checks now cover both calls.

Reading the code needs a small helper, since norvoErrorOf returns the message. I could catch the error inside the test, but the fixture is the better place. The helper follows the pattern of the other error readers: another exception, or none at all, is reported as a failure and gives an empty text. It therefore cannot turn an unexpected success into a silent pass.

The lists that everything else iterates over also deserve a case of their own. branches() should give the three keys in the order of branchKeys, and branchTitle should agree with each entry. roles() should pair accounts with investor, which is the pair most easily confused. I also check that investor, monitor and teacher are not role keys, so that a users.role value cannot pass as a branch role.

The monitor screen exposes two static readers, monitorId and displayName. The header gives the order for the name as the link's name, else the account's fullName, else its name, all trimmed. I test that order with absent fields only. What an empty but present name does is not stated there, so I leave it out instead of fixing an assumption in a test.

On the management page, the nearby check looks at the monitor card only while it is not tappable. The new case links three branches, binds a monitor, taps the card and expects the monitor screen on top with the account's name, then returns. The card is not a button and has no click(), so a helper sends it a left press and release at its centre. I recognise the opened screen by its class, because I would rather not assume its object name. That the card becomes tappable once three branches are linked is an inference, but the page's purpose strongly suggests it.

Finally, the failed load case checks the error text and the disabled button, but not config(). The header says config() holds nothing after a failed load. After the 503 it should therefore be empty as an optional, and after the retry it should hold a value that is an empty map, since no structure is saved in that case. Those two states are easy to confuse, and a page that treated a failure as an empty structure would blur them. All of this stays in the test code, so the service and the screens behave as before.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QJsonArray>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -175,6 +176,34 @@
         // Waits, unlike a plain shownText comparison. Use it for the first check after a reload;
         // once it succeeds, other labels of the same redraw can be read directly.
         return waitUntil([&] { return shownText(page, name) == text; });
+    }
+
+    // The code of the refusal the task ends in, where norvoErrorOf gives its message. Empty, with a
+    // failure, when the task ends in any other way.
+    template <typename T>
+    static QString refusalCodeOf(QCoro::Task<T> &&task)
+    {
+        try {
+            wait(std::move(task));
+        } catch (const NorvoError &e) {
+            return e.code();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "another error: " << e.what();
+            return {};
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
+
+    // A card is not a button and has no click(): a left press and release at its centre.
+    static void tap(DovraneWatermarkCard *card)
+    {
+        const QPointF centre = QRectF(card->rect()).center();
+        const QPointF global = card->mapToGlobal(centre);
+        QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(card, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(card, &release);
     }
 
     std::unique_ptr<NorvoNavigator> window;
@@ -263,6 +292,45 @@
     EXPECT_EQ(Service::branchSchoolId(spaced, u"primaryBoys"_s), QString());
 }
 
+TEST(DovraneStructureReaders, BranchesAndRolesKeepTheirKeysAndOrder)
+{
+    QStringList keys;
+    for (const Service::Branch &branch : Service::branches()) {
+        keys << branch.key;
+        EXPECT_TRUE(Service::isBranchKey(branch.key)) << branch.key.toStdString();
+        EXPECT_EQ(Service::branchTitle(branch.key), branch.title) << branch.key.toStdString();
+    }
+    EXPECT_EQ(keys, branchKeys);
+    EXPECT_FALSE(Service::isBranchKey(u"primaryGirls"_s));
+
+    // Each role key with the users.role of its accounts; only "accounts" differs from its own.
+    QStringList roles;
+    for (const Service::Role &role : Service::roles()) {
+        roles << role.key + u':' + role.userRole;
+        EXPECT_TRUE(Service::isRoleKey(role.key)) << role.key.toStdString();
+    }
+    EXPECT_EQ(roles, (QStringList{u"manager:manager"_s, u"accounts:investor"_s, u"examCommittee:examCommittee"_s}));
+    // Roles an account can have are not thereby roles of a branch.
+    for (const QString &role : {u"investor"_s, u"monitor"_s, u"teacher"_s})
+        EXPECT_FALSE(Service::isRoleKey(role)) << role.toStdString();
+}
+
+TEST(DovraneStructureReaders, MonitorNameComesFromTheLinkThenFromTheAccount)
+{
+    using Page = DovraneUnifiedMonitorBindingPage;
+    EXPECT_EQ(Page::monitorId({{u"uid"_s, u" mon1 "_s}}), u"mon1"_s);
+
+    struct Case { QVariantMap link; QVariantMap account; QString expected; };
+    // Each row leaves out the field that decided the row before it.
+    const Case cases[] = {
+        {{{u"name"_s, u" المتابع "_s}}, {{u"fullName"_s, u"اسم الحساب"_s}, {u"name"_s, u"ب"_s}}, u"المتابع"_s},
+        {{{u"uid"_s, u"mon1"_s}}, {{u"fullName"_s, u" اسم الحساب "_s}, {u"name"_s, u"ب"_s}}, u"اسم الحساب"_s},
+        {{{u"uid"_s, u"mon1"_s}}, {{u"name"_s, u" ب "_s}}, u"ب"_s},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Page::displayName(c.link, c.account), c.expected) << c.expected.toStdString();
+}
+
 // --- The service against the stand-in --------------------------------------------------------
 
 TEST_F(DovraneStructureTest, NothingStoredReadsAsAnEmptyStructure)
@@ -288,6 +356,43 @@
     EXPECT_EQ(schools.at(1).toMap().value(u"branchTitle"_s).toString(), u"ثانوية بنين"_s);
 }
 
+TEST_F(DovraneStructureTest, MonitorScopeListsTheSchoolsInBranchOrderBesideTheMonitor)
+{
+    // The ids are out of their own order, so a list sorted by school would differ from one that
+    // follows the branches.
+    const QStringList ids{u"s3"_s, u"s1"_s, u"s2"_s};
+    const QStringList names{u"مدرسة التقوى"_s, u"مدرسة الأمل"_s, u"مدرسة البيان"_s};
+    linkBranches(ids, names);
+    seedMonitor(u"mon1"_s, u"المتابع"_s);
+    wait(Service::bindUnifiedMonitor(u"المتابع"_s, u"mon1"_s));
+
+    const QVariantMap scope = wait(Service::dovraneUnifiedMonitorScope());
+    const QVariantList schools = scope.value(u"schools"_s).toList();
+    ASSERT_EQ(schools.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QVariantMap school = schools.at(i).toMap();
+        EXPECT_EQ(school.value(u"branchKey"_s).toString(), branchKeys.at(i));
+        EXPECT_EQ(school.value(u"branchTitle"_s).toString(), Service::branchTitle(branchKeys.at(i)));
+        EXPECT_EQ(school.value(u"schoolId"_s).toString(), ids.at(i));
+        EXPECT_EQ(school.value(u"schoolName"_s).toString(), names.at(i));
+    }
+    EXPECT_EQ(DovraneUnifiedMonitorBindingPage::monitorId(scope.value(u"monitor"_s).toMap()), u"mon1"_s);
+}
+
+TEST_F(DovraneStructureTest, SchoolsAreListedByNameInCodeUnitOrder)
+{
+    // Names and ids disagree on the order. A capital Z comes before every small letter, where a
+    // comparison by language would put it last of the Latin names, and s3 has schoolName alone.
+    StandIn::seedDocument(u"schools"_s, u"s1"_s, {{"name", "beta"}});
+    StandIn::seedDocument(u"schools"_s, u"s2"_s, {{"name", "مدرسة الأمل"}});
+    StandIn::seedDocument(u"schools"_s, u"s3"_s, {{"schoolName", "alpha"}});
+    StandIn::seedDocument(u"schools"_s, u"s4"_s, {{"name", "Zeta"}});
+    QStringList ids;
+    for (const QueryDocumentSnapshot &school : wait(Service::loadSchools()))
+        ids << school.id();
+    EXPECT_EQ(ids, (QStringList{u"s4"_s, u"s3"_s, u"s1"_s, u"s2"_s}));
+}
+
 // One second save of the branches and what must survive it. The first save is the same for every
 // case: s1, s2 and s3 in branch order.
 struct SaveCase
@@ -327,7 +432,11 @@
             << branch.toStdString();
     }
     EXPECT_EQ(Service::unifiedMonitor(structure).value(u"uid"_s).toString(), c.monitorKept ? u"mon1"_s : QString());
-    EXPECT_EQ(Service::branchSchoolName(structure, u"secondaryBoys"_s), u"اسم جديد 2"_s); // names always replaced
+    for (int i = 0; i < 3; ++i) {
+        // Names are always replaced, and ids read trimmed however they were given.
+        EXPECT_EQ(Service::branchSchoolName(structure, branchKeys.at(i)), u"اسم جديد %1"_s.arg(i + 1));
+        EXPECT_EQ(Service::branchSchoolId(structure, branchKeys.at(i)), c.ids.at(i).trimmed());
+    }
     // The former monitor's account keeps its scope until it is bound again.
     EXPECT_EQ(stored(u"users"_s, u"mon1"_s).value(u"schoolIds"_s).toList().size(), 3);
 }
@@ -488,6 +597,9 @@
         // own set of branches.
         linkBranches(c.ids);
         EXPECT_EQ(norvoErrorOf(Service::bindUnifiedMonitor(u"المتابع"_s, c.uid)), c.message) << c.what;
+        // Too few linked branches has a code of its own, for callers that react to it.
+        if (wait(Service::configuredSchoolIds()).size() < 3)
+            EXPECT_EQ(refusalCodeOf(Service::bindUnifiedMonitor(u"المتابع"_s, c.uid)), Service::incompleteCode) << c.what;
         // The unchanged "old" shows that the account was not rewritten before the refusal. The
         // next two checks show that no record was created for the unknown id and no link was
         // stored.
@@ -540,6 +652,29 @@
     EXPECT_TRUE(find<QToolButton>(page, u"dovraneStructureConfigure"_s)->isEnabled());
 }
 
+TEST_F(DovraneStructureTest, MonitorCardOpensTheMonitorScreenOnceThreeBranchesAreLinked)
+{
+    linkBranches();
+    seedMonitor(u"mon1"_s, u"المتابع"_s);
+    wait(Service::bindUnifiedMonitor(u"المتابع"_s, u"mon1"_s));
+    auto *page = openManagement();
+    ASSERT_TRUE(shows(page, u"dovraneUnifiedMonitorLine"_s, u"الحساب المرتبط: المتابع"_s));
+
+    auto *card = find<DovraneWatermarkCard>(page, u"dovraneUnifiedMonitorCard"_s);
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(card->isTappable());
+    tap(card);
+    ASSERT_TRUE(waitUntil([&] {
+        return qobject_cast<DovraneUnifiedMonitorBindingPage *>(window->top()) != nullptr && !window->isAnimating();
+    }));
+    EXPECT_TRUE(shows(window->top(), u"dovraneUnifiedMonitorStatusText"_s, u"الحساب المرتبط: المتابع"_s));
+
+    // Looking at the screen changes nothing: the page below still names the same account.
+    window->pop();
+    ASSERT_TRUE(waitUntil([&] { return window->top() == page && !window->isAnimating(); }));
+    EXPECT_TRUE(shows(page, u"dovraneUnifiedMonitorLine"_s, u"الحساب المرتبط: المتابع"_s));
+}
+
 TEST_F(DovraneStructureTest, WithoutSchoolsBothLinkActionsSayThereIsNoneAndOpenNoDialog)
 {
     auto *page = openManagement();
@@ -566,7 +701,11 @@
     // Every school is offered, by name.
     auto *combo = find<QComboBox>(dialog, u"dovraneBranchChoice-primaryBoys"_s);
     ASSERT_EQ(combo->count(), 4);
-    EXPECT_EQ(combo->itemText(0), u"مدرسة الأمل"_s);
+    const QStringList offered{u"مدرسة الأمل"_s, u"مدرسة البيان"_s, u"مدرسة التقوى"_s, u"مدرسة الثقة"_s};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(combo->itemText(i), offered.at(i));
+        EXPECT_EQ(combo->itemData(i).toString(), u"s%1"_s.arg(i + 1));
+    }
 
     auto *save = find<QPushButton>(dialog, u"dovraneBranchesSave"_s);
     save->click();
@@ -687,8 +826,12 @@
     // Compares the beginning alone, as the rest of the text is the detail of the error.
     ASSERT_TRUE(waitUntil([&] { return shownText(page, u"dovraneStructureErrorText"_s).startsWith(u"تعذر تحميل ربط الدوفران:\n"_s); }));
     EXPECT_FALSE(find<QToolButton>(page, u"dovraneStructureConfigure"_s)->isEnabled());
+    // A failed load leaves no structure at all, which is not the same as an empty one.
+    EXPECT_FALSE(page->config().has_value());
     find<QPushButton>(page, u"dovraneStructureRetry"_s)->click();
     ASSERT_TRUE(shows(page, u"dovraneBranchStatus-primaryBoys"_s, u"غير مربوط بمدرسة بعد"_s));
+    ASSERT_TRUE(page->config().has_value());
+    EXPECT_TRUE(page->config()->isEmpty());
     EXPECT_TRUE(find<QToolButton>(page, u"dovraneStructureConfigure"_s)->isEnabled());
 }
 
@@ -809,13 +952,19 @@
     // The notice about missing branches and the school rows exclude each other: with two branches
     // the notice stands in place of all rows, including those of the linked branches.
     EXPECT_EQ(find(page, u"dovraneUnifiedMonitorIncomplete"_s) != nullptr, !c.rowsShown);
-    QWidget *row = find(page, u"dovraneUnifiedSchool-secondaryGirls"_s);
-    EXPECT_EQ(row != nullptr, c.rowsShown);
-    if (row) {
+    // Every branch is looked up: the two-branch state leaves the last one unlinked, so its missing
+    // row alone would say nothing about the linked ones.
+    const QStringList schoolNames{u"مدرسة الأمل"_s, u"مدرسة البيان"_s, u"مدرسة التقوى"_s};
+    for (int i = 0; i < 3; ++i) {
+        const QString &branch = branchKeys.at(i);
+        QWidget *row = find(page, u"dovraneUnifiedSchool-"_s + branch);
+        EXPECT_EQ(row != nullptr, c.rowsShown) << branch.toStdString();
+        if (!row)
+            continue;
         // A row counts as linked when a monitor is bound. With three branches and no monitor the
         // rows appear, but unmarked.
-        EXPECT_EQ(row->property("linked").toBool(), c.monitor);
-        EXPECT_TRUE(shows(page, u"dovraneUnifiedSchoolName-secondaryGirls"_s, u"مدرسة التقوى"_s));
+        EXPECT_EQ(row->property("linked").toBool(), c.monitor) << branch.toStdString();
+        EXPECT_TRUE(shows(page, u"dovraneUnifiedSchoolName-"_s + branch, schoolNames.at(i))) << branch.toStdString();
     }
     EXPECT_EQ(find(page, u"dovraneUnifiedMonitorReapply"_s) != nullptr, c.reapplyShown);
 }
